The save file fuzz harness saves and reloads only what it has just loaded, so memory and "data.sav" mostly agree at each save. A settings-only save that wrongly stores the career in memory can pass, and so can a whole save that leaves the old settings in place. Extend the harness so that settings, a stored block and the career also change in memory before saving. A settings-only save must then store the new settings and keep the old career, and a whole save must store both as they are. The existing checks stay.

The harness describes its job at the top: "data.sav" is loaded, saved settings-only, then saved whole, and loaded again after each save. The expectation is that the same settings, blocks and career come back, and that a settings-only save keeps the career block stored behind the head. Every value it saves is therefore a value that a load has just left in memory.

That is the weakness. When memory and file hold the same thing, a comparison after a save cannot tell which of the two was stored. A settings-only save is supposed to ignore the career in memory and keep the bytes on disk, but if those bytes already equal what `careerBlock` gives for the loaded career, both behaviours leave an identical file. The same applies to a whole save that forgets to rewrite the head, because the head already holds the right settings.

Malformed inputs probably catch part of this, since a block with out-of-range values or an odd length differs from what the career would write. That help depends on the input, and it is absent for a well-formed file, which is the file a real player has. I want the difference between memory and file to exist on every run.

So I let the harness play on after its present checks. It changes the three volumes, `autoThrottle`, the bytes of `saveBlockA`, and the `month`, `level` and `carsBought` of the career. Then it makes a settings-only save, followed later by a whole save. After the first, the file must hold the new settings and the old career; after the second, it must hold the new state of both.

The changed values have to be ones that a load accepts, otherwise the harness would report a correct loader. The loader does not take a stored value that is out of its range, so each change is a step that wraps inside the documented range. A volume becomes `(v + 1) % 101`, a month `month % 12 + 1`, a level `level % 5 + 1`, and `carsBought` wraps after 32. Each step always gives a different value, which `100 - v` would not do for a volume of 50.

Take a file with the default values: master, effects and music volumes of 60, 60 and 80, month 8, level 1 and no cars bought. With the present checks, the career in memory has month 8 and so does the file, so a settings-only save that wrote the career would go unnoticed. With the new step, memory holds volumes 61, 61 and 81, month 9, level 2 and one car bought. The file must still have the old block with month 8 after the settings-only save, so a wrong write fails the comparison.

The upper ends work as well. With volumes of 100, month 12, level 5 and 32 cars bought, the step gives 0, 1, 1 and 0, all of which are in range. I leave out fields whose rules I would have to guess. Money has no stated range, and the current car might be tied to the owned cars. The assist preset drives other fields that are derived from it, so changing it alone could make a correct reload look different.

After the settings-only save, the reload goes into a new `Career`, with the track tables reset and the settings discarded. The old career must then come from the file, because nothing in memory holds it any more. The present ending already resets the tables and builds a new career for the whole save, so I turn that sequence into a function and use it three times. Reloading into the existing career would be weaker, since a field that the load skipped would keep its value from before.

This fresh reload should also compare the settings, the user identifier and the two blocks. The present `checkReload` already forgets those and compares them, but it does both around a `loadGame` call. I split it into a part that forgets and a part that compares, with the load in between, so that both kinds of reload share them. `checkReload` keeps its name, its parameters and its behaviour, and the marks `'?'`, `0xAA` and `0x55` stay as they are.

The last check of the whole save therefore becomes slightly stricter: the load through the new career must also bring back the settings and blocks of the first load. The fresh reload also repeats the range checks for settings and career. Neither should ask anything new of the program, because the first load of any file probably goes through the same call and the same range checks already.

The whole save comes after a second round of the same changes. The fresh reload has put the old career back in memory, so the same steps must give the same career bytes as in the first round, and I check that. The settings move one step further, to 62, 62 and 82 in the example, so the head in the file is out of date again when the whole save runs. The second inversion of `saveBlockA` brings back its first contents, which still differ from the ones then stored in the file.

The comparison of the file itself also becomes a function, because the career bytes behind the head are now compared at three points. It checks the size before the contents, so `std::equal` never reads past the end of a file that is too short. The head size still comes from `kSaveHeadSize`.

One guard belongs to the test itself. If the changes left the career bytes as they were, the two saves could not be told apart and the new checks would pass without proving anything. I therefore require the bytes after the change to differ from those before it while having the same length. The length has to match because the block's size follows the event count of the mission library, which playing on does not alter.

The cost is two more saves and two more loads through a new career per input, which probably slows each run a little. I accept that, because the alternative of choosing only one of the two saves from a bit of the input would make a crash depend on something unrelated to the save file. The two comments that this makes incomplete, the description at the top and the one on `Loaded`, have to follow. A useful manual test is to make a settings-only save write the career from memory for a moment and confirm that a well-formed file now aborts the run.

@@ -3,7 +3,10 @@
 // value of the career that indexes a table checked against its range, then
 // saved (settings only, then whole) and loaded again, which must give back
 // the same settings, blocks and career, and keep the career block stored
-// behind them by a settings-only save.
+// behind them by a settings-only save. Then settings and career change in
+// memory, as play changes them, so that memory and file differ at each save:
+// a settings-only save must store the new settings and keep the old career,
+// a whole save must store both as they are.
 
 #include <algorithm>
 #include <cstddef>
@@ -85,8 +88,16 @@
     return writer.data();
 }
 
+// Demands that the stored file is the head followed by exactly these career bytes.
+void checkStoredCareer(const std::vector<uint8_t>& block) {
+    const std::vector<uint8_t> file = fuzz::readProgramFile(core::kSaveFileName);
+    const size_t head = core::kSaveHeadSize;
+    FUZZ_CHECK(file.size() == head + block.size());
+    FUZZ_CHECK(std::equal(block.begin(), block.end(), file.begin() + static_cast<ptrdiff_t>(head)));
+}
+
 // What a load brings apart from the career, held by value: the copy has to outlive discardSettings
-// and the overwriting in checkReload.
+// and the overwriting in forgetLoaded.
 struct Loaded {
     GameSettings settings;
     std::array<char, net::ScoreClient::kUserIdSize> userId;
@@ -98,8 +109,8 @@
     return {core::getSettings(), app.scoreClient->userId, app.savedBlocks.saveBlockA, app.savedBlocks.saveBlockB};
 }
 
-// Forgets what the load brought, loads the file again and compares.
-void checkReload(core::GameApp& app, const Loaded& before) {
+// Forgets what the load brought apart from the career, so that the next load has to bring it again.
+void forgetLoaded(core::GameApp& app) {
     core::discardSettings();
     // Marks the targets with values of their own before loading. A load that skipped one of them
     // would otherwise pass, because the old and correct bytes would still be there. The two blocks
@@ -107,11 +118,77 @@
     app.scoreClient->userId.fill('?');
     app.savedBlocks.saveBlockA.fill(0xAA);
     app.savedBlocks.saveBlockB.fill(0x55);
-    FUZZ_CHECK(core::loadGame(app) == core::kSaveOk);
+}
+
+void checkLoaded(core::GameApp& app, const Loaded& before) {
     const Loaded after = loaded(app);
     FUZZ_CHECK(after.settings == before.settings);
     FUZZ_CHECK(after.userId == before.userId);
     FUZZ_CHECK(after.blockA == before.blockA && after.blockB == before.blockB);
+}
+
+// Loads the file again into the career that is there and compares all but the career.
+void checkReload(core::GameApp& app, const Loaded& before) {
+    forgetLoaded(app);
+    FUZZ_CHECK(core::loadGame(app) == core::kSaveOk);
+    checkLoaded(app, before);
+}
+
+// Loads the file again into a new career and compares everything, the career by its stored bytes.
+void checkFreshReload(core::GameApp& app, const Loaded& before, const std::vector<uint8_t>& block) {
+    forgetLoaded(app);
+    // The track tables are reached without a Career, so they are reset on their own. Both they and
+    // the career then start afresh, and the equal block has to come from the file instead of from
+    // values left in memory.
+    menus::resetCareerTables();
+    app.career.reset(new menus::Career(app));
+    FUZZ_CHECK(app.career != nullptr);
+    FUZZ_CHECK(app.career->loadCareer() == core::kSaveOk);
+    checkLoaded(app, before);
+    checkRanges(core::getSettings(), app);
+    checkCareer(*app.career);
+    FUZZ_CHECK(careerBlock(*app.career) == block);
+}
+
+// Changes settings, a stored block and the career in memory. Every new value differs from the old
+// one and stays in the range that checkRanges and checkCareer demand, so a load has to take it.
+void playOn(core::GameApp& app) {
+    GameSettings& s = core::getSettings();
+    for (int32_t* volume : {&s.masterVolume, &s.musicVolume, &s.effectsVolume}) {
+        *volume = (*volume + 1) % 101;
+    }
+    s.autoThrottle = s.autoThrottle == 0 ? 1 : 0;
+    for (uint8_t& byte : app.savedBlocks.saveBlockA) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    menus::Career& c = *app.career;
+    c.month = c.month % 12 + 1;
+    c.level = c.level % 5 + 1;
+    c.carsBought = (c.carsBought + 1) % (menus::kCarCount + 1);
+}
+
+// Saves in both ways while memory differs from the file. `block` is the career as the file and the
+// memory hold it at the call.
+void checkChangedSaves(core::GameApp& app, const std::vector<uint8_t>& block) {
+    playOn(app);
+    const Loaded changed = loaded(app);
+    const std::vector<uint8_t> played = careerBlock(*app.career);
+    // With equal bytes the checks below could not tell the old career from the new one.
+    FUZZ_CHECK(played.size() == block.size() && played != block);
+
+    // Settings only: the new settings are stored, and the career stays the one saved before.
+    FUZZ_CHECK(core::saveGame(app, true) == core::kSaveOk);
+    checkStoredCareer(block);
+    checkFreshReload(app, changed, block);
+
+    // The reload brought the old career back, so the same changes lead to the same career bytes. The
+    // settings move on once more, which leaves the stored head out of date for the whole save.
+    playOn(app);
+    const Loaded changedAgain = loaded(app);
+    FUZZ_CHECK(careerBlock(*app.career) == played);
+    FUZZ_CHECK(core::saveGame(app, false) == core::kSaveOk);
+    checkStoredCareer(played);
+    checkFreshReload(app, changedAgain, played);
 }
 
 }  // namespace
@@ -156,15 +233,10 @@
 
     // The career written whole comes back whole into a new career.
     const std::vector<uint8_t> block = careerBlock(*app.career);
-    const std::vector<uint8_t> whole = fuzz::readProgramFile(core::kSaveFileName);
-    FUZZ_CHECK(whole.size() == head + block.size());
-    FUZZ_CHECK(std::equal(block.begin(), block.end(), whole.begin() + static_cast<ptrdiff_t>(head)));
-    // The track tables are reached without a Career, so they are reset on their own. Both they and
-    // the career then start afresh, and the equal block at the end has to come from the file
-    // instead of from values left in memory.
-    menus::resetCareerTables();
-    app.career.reset(new menus::Career(app));
-    FUZZ_CHECK(app.career->loadCareer() == core::kSaveOk);
-    FUZZ_CHECK(careerBlock(*app.career) == block);
+    checkStoredCareer(block);
+    checkFreshReload(app, first, block);
+
+    // Up to here each save stored what had just been loaded; now memory moves away from the file.
+    checkChangedSaves(app, block);
     return 0;
 }
